The setter tests cover array setting only through the checked call. The unchecked variant, which edits and the deep copy rely on, has no direct test here. Test that it gives the same result codes on a fresh model and accepts totals the checked call refuses.

The loop in ResultCodes sends each row to either ozm_model_set_value or ozm_model_set_array, and the null-model checks after it use the same two functions. ozm_v5_set_array_unchecked is declared to behave like ozm_model_set_array, except that it does not refuse a count array whose total exceeds what the arrays already set can hold. These lines do not pin down either half of that contract. If the unchecked call answered a bad count differently, or started refusing larger totals, these checks would not notice directly.

The table already lists the expected codes, so I run its array rows through the unchecked call as well instead of writing a second table. Each of these calls gets its own model from prepared(), because the first call may already have stored an array in m. prepared() sets counts but no arrays, so the omitted check has nothing to compare and the expected code is the same. Rows with value set are skipped, since they test a different function. With a null model, id 601 and count 0, the checked call gives 7 today, and the same arguments should give 7 through the unchecked call.

The difference between the two calls belongs in the test that already builds more, a count array whose total is one larger than the decoded arrays hold. I add the unchecked call at the end, so the existing assertions still run on the same model state as before. For id 703, the file has one active pair and more activates the second. The checked call answers 5 for that input, while the unchecked call should answer 0 and leave number_active_users at 2.

The model must not be serialized while that larger total is in place, because the arrays it sizes are still too short. I therefore set values again through the checked call first, and then compare the output with file. This also shows that a total the arrays do hold is accepted after an unchecked store, and that the larger total leaves no trace in the written bytes.

@@ -115,9 +115,17 @@
         const int32_t rc = c.value ? ozm_model_set_value(m, c.id, data) : ozm_model_set_array(m, c.id, data, c.count);
         EXPECT_EQ(rc, c.expected);
         ozm_model_destroy(m);
+        if (!c.value) {
+            // The unchecked call leaves out only the test against arrays already set. A fresh
+            // model has none, so the codes are the same.
+            _OZM_ModelType* fresh = prepared(c.version, c.levels);
+            EXPECT_EQ(ozm_v5_set_array_unchecked(fresh, c.id, data, c.count), c.expected);
+            ozm_model_destroy(fresh);
+        }
     }
     EXPECT_EQ(ozm_model_set_value(nullptr, 300, zeros().data()), 7);
     EXPECT_EQ(ozm_model_set_array(nullptr, 601, zeros().data(), 0), 7);
+    EXPECT_EQ(ozm_v5_set_array_unchecked(nullptr, 601, zeros().data(), 0), 7);
 }
 
 TEST(SettersV5, TotalsThatDoNotFitSixteenBitsAreRefused) {
@@ -502,6 +510,16 @@
         // built for, and the output stays the same.
         EXPECT_EQ(ozm_model_set_array(m, id, values.data(), n), 0) << id;
         EXPECT_EQ(tsm_test::serialize_model(m), file) << id;
+        // The unchecked call takes the larger total. The model is not written in this state, as
+        // the arrays that the total sizes are still too short for it.
+        EXPECT_EQ(ozm_v5_set_array_unchecked(m, id, more.data(), n), 0) << id;
+        if (id == 703) {
+            // The file has one active pair, and `more` activates the second.
+            EXPECT_EQ(b.configuration.number_active_users, 2);
+        }
+        // With the old values back, the arrays match their totals again.
+        EXPECT_EQ(ozm_model_set_array(m, id, values.data(), n), 0) << id;
+        EXPECT_EQ(tsm_test::serialize_model(m), file) << id;
         ozm_model_destroy(m);
     }
 }
